`inspect` cannot describe a single array element. Given an existing element such as `a(x)`, it ends with "Variable 'a(x)' not found", while `type -var a(x)` accepts the same name and classifies the value. Someone debugging a script has to copy the element into a scalar first, just to see its length and contents. `inspect` should accept an element name and report that it is an array element, its length in characters and its value. When the array is reached through a link, it should also name the element that is really meant. Missing elements should still give the present error.

The two commands disagree about what a name is. In `orvelCommandType`, when `orvelGetVar` and `structMemberVar` both come back empty, the code looks for an opening parenthesis, checks that the name ends in `)`, and asks `arrayGetElement` for the value. `orvelCommandInspect` has no such step. Once a name has turned out not to be a freed memory block, the next statement is the `fail` call with "Variable '%s' not found". So an element that exists, and that `type -var` can classify, is reported by `inspect` as missing.

The cause is that an element has no `Var` record of its own. The header describes the elements of an array as entries in the `table` of the array's `Var`, and `arrayGetElement` returns a pointer to a string, not a record. The existing description of a variable is therefore no use here, because it works from records. What I can report for an element is its value, the length of that value, and which array holds it. That is also what someone debugging wants to know.

The rule for splitting a name into array and subscript already exists inside `orvelCommandType`. Copying it into `inspect` would leave two versions of the same slicing arithmetic that could drift apart. I prefer to move it into a small helper, `namedElement`, which returns the value or `nullptr`, and have both commands call it. For `type` nothing changes: the same conditions are tested, the same two pieces go to `arrayGetElement` with its default case handling, and a null result still leads to the same error.

In `inspect` I place the new step last, directly before the failure. Every name that already gets an answer keeps it, because the element lookup is reached only by names that would otherwise end in the error. Trying elements earlier would gain nothing and would raise questions of precedence against struct members and memory block handles. The wording follows the style of the other descriptions: the name, a colon, the kind, a count built with `plural`, and the value passed through `shownValue`, so quoting and any shortening match what scalars get. The length comes from the element itself, not from the displayed text.

Take an array `a` whose element `x` holds `hello`. At present `inspect a(x)` fails with "Variable 'a(x)' not found". With the new step the helper finds the parenthesis at position 1 in a name of 4 characters, takes `a` as the array and one character, `x`, as the subscript. The result becomes `a(x): array element, 5 characters, value 'hello'`. For `inspect a(y)` with no such element, `arrayGetElement` returns `nullptr` and the present error is raised unchanged.

Links need a little more care. If a procedure has `b` linked to the global array `data`, then `b(x)` really means `::data(x)`, and leaving that out would hide the very thing one often inspects for. I look up the part before the parenthesis and follow it with `varTarget`. If the target differs from the record found, I append `, link to ::data(x)`, with the `::` only when the target's level is 0. If that lookup finds no record, nothing is appended and the value is still shown.

A few name shapes deserve thought. `(x)` has its parenthesis at position 0, so it is not an element name and still fails. `a()` gives an empty subscript, which is passed on as it is today in `type`. A subscript that itself contains parentheses, as in `a(f(1))`, splits at the first opening one and yields `f(1)`. Arrays that ignore case in subscripts get whatever `arrayGetElement` does by default, so the two commands agree there too; whether that default honours the array's own setting still has to be checked separately.

Tests should pin down the full result for a plain element, the singular form for a one-character value, the link suffix from inside a procedure, and the unchanged error for a missing element. A few `type -var` checks on existing and missing elements would protect the shared helper. The comment above `orvelCommandInspect` mentions variables and memory block handles, so it has to mention array elements as well.

@@ -48,6 +48,16 @@
 // Only exactly 1 takes the singular form: 0 bytes, 1 byte, 2 bytes.
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The value of the array element a name such as "a(x)" stands for; nullptr
+// when the name is not written that way or there is no such element.
+const std::string* namedElement(Interp& in, std::string_view name) {
+  size_t open = name.find('(');
+  // An element name needs text before "(" and a final ")". For "a(x)", open is 1 and the size is
+  // 4, so the array is "a" and the subscript has length 4 - 1 - 2 = 1, giving "x".
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return nullptr;
+  return arrayGetElement(in, name.substr(0, open), name.substr(open + 1, name.size() - open - 2));
 }
 
 // The description of the record a name finally stands for (t), seen
@@ -114,8 +124,8 @@
   return d;
 }
 
-// inspect name: a readable one-line description of a variable (or of a
-// memory block handle).
+// inspect name: a readable one-line description of a variable, of one
+// array element written as name(subscript), or of a memory block handle.
 int orvelCommandInspect(Interp& in, Args& argv, void*) {
   if (argv.size() != 2) return wrongNumArgs(in, argv);
   const std::string& name = argv[1];
@@ -135,6 +145,18 @@
       in.result = name + ": freed memory block";
       return OK;
     }
+    // An array element has no record of its own, so it is described from its value.
+    if (const std::string* e = namedElement(in, name)) {
+      in.result = name + ": array element, " + plural(static_cast<int64_t>(e->size()), "character", "characters") +
+                  ", value " + shownValue(*e);
+      // When the array's name is a link, the element of the array it stands for is named as well.
+      size_t open = name.find('(');
+      Var* holder = orvelGetVar(in, std::string_view(name).substr(0, open));
+      Var* arr = holder ? varTarget(holder) : nullptr;
+      if (arr != holder)
+        in.result += ", link to " + std::string(arr->level == 0 ? "::" : "") + arr->name + name.substr(open);
+      return OK;
+    }
     return fail(in, "%s: Variable '%s' not found", argv[0].c_str(), name.c_str());
   }
   // A link with a subscript stands for one element of an array. Level 0 marks a global, which is
@@ -180,15 +202,9 @@
   Var* v = orvelGetVar(in, name);
   if (!v) v = structMemberVar(in, name);
   if (!v) {
-    size_t open = name.find('(');
-    // An element name needs text before "(" and a final ")". For "a(x)", open is 1 and the size is
-    // 4, so the array is "a" and the subscript has length 4 - 1 - 2 = 1, giving "x".
-    if (open != std::string::npos && open > 0 && name.back() == ')') {
-      if (const std::string* e = arrayGetElement(in, std::string_view(name).substr(0, open),
-                                                 std::string_view(name).substr(open + 1, name.size() - open - 2))) {
-        in.result = typeOfValue(*e);
-        return OK;
-      }
+    if (const std::string* e = namedElement(in, name)) {
+      in.result = typeOfValue(*e);
+      return OK;
     }
     return fail(in, "%s: Variable '%s' not found", argv[0].c_str(), name.c_str());
   }
